Ejecting a CD ignores the reply of the drive, so two cases go wrong. If a program has left the tray locked and nothing holds the drive open any more, the eject is refused and the user sees nothing happen. If the path names something other than a CD drive, such as a hard disk, the eject command is still sent to that device.

Eject should open a tray that is merely locked, and should leave a device that is not a CD drive alone. A drive that another program still has open may stay shut. Eject should go on reporting nothing.

The machine's `Eject` opens the path it is given, returns if `open` fails, and otherwise issues a single `CDROMEJECT` whose result it discards. The only check on `Device` is therefore that it can be opened for reading. Whatever the driver answers, the user gets either an open tray or silence.

The first weak spot is a locked tray. The Linux cdrom driver keeps a lock that a program sets with `CDROM_LOCKDOOR`, and that lock can outlive the program, for instance when a player crashes. While it is set, `CDROMEJECT` fails with `EBUSY`. Take `/dev/sr0` in that state: today `open` succeeds, `CDROMEJECT` returns -1, the descriptor is closed and the tray stays shut. With the new lines the same first attempt fails with `EBUSY`, `CDROM_LOCKDOOR` with argument 0 returns 0, and the second `CDROMEJECT` opens the tray.

The second weak spot is the path itself. The Add Music window passes the current text of its drive combo box straight to `Eject`, so the routine should not assume that the text names a CD drive. Take `/dev/sda` on an account that may read it: today the disk is opened and receives `CDROMEJECT`, which the SCSI disk driver probably treats as a request to stop and eject the medium. With the new lines `CDROM_GET_CAPABILITY` comes first. A hard disk does not know that request, so it returns -1, `IsCDDrive` is false and no eject is sent.

I ask the opened descriptor instead of comparing the path with the result of `ListDrives`. A comparison of names would reject a symbolic link such as `/dev/cdrom`, which works today, and it would depend on a second source that can be unreadable. The capability request goes to the very device that would receive the eject. I compare its result with 0 only and do not look at the individual bits, because a CD drive that cannot open its tray refuses `CDROMEJECT` by itself.

For the lock, I could send the unlock request before every eject. I prefer to try the eject first and unlock only after `EBUSY`, so that a drive that ejects at once gets no further request after it. Other errors end the attempt, since unlocking would not cure them. `errno` is read directly after the failed `ioctl`, before any other call can overwrite it, and this is why `<cerrno>` comes in.

`EBUSY` has a second meaning: another descriptor on the drive is still open, for example because the disc is mounted. As far as I know, the driver then refuses the unlock for an ordinary user, so `OpenTray` stops there and the tray stays shut, which is right for a disc in use. With administrator rights the unlock can succeed and the second eject still fails. I do not set the lock again in that case, because `EBUSY` does not tell me whether it was set before, and a lock added by mistake would keep the tray shut later.

The two steps become free helpers that take the descriptor, while `Eject` keeps both `open` and `close`. That way the early returns inside `OpenTray` cannot leak the descriptor, and no owning wrapper is needed for one `int`. `Eject` still returns `void`, so the menu action and `EjectCD` compile and are called as before. I add a short comment at `EjectCD`, because ignoring a path that is no CD drive is something its callers should know.

Automated tests can pin down little here. The existing tests install their own `TCDDrives` object, so their `EjectCD("/dev/sr1")` never reaches these helpers. The real check is by hand on a machine with a drive: lock the tray from another program, let that program exit, and eject. Then repeat this with a mounted disc, which as an ordinary user should stay in the drive, and with a removable disk that can be spared, which should receive no eject.

@@ -9,6 +9,7 @@
 #include "core/uDebug.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,30 @@
     void operator()(DiscId *Disc) const { discid_free(Disc); }
 };
 using TDiscIdPtr = std::unique_ptr<DiscId, TDiscIdDeleter>;
+
+// Whether the open device is a CD drive. Only the cdrom driver answers this request, with a set of
+// capability bits; a hard disk or an ordinary file gives -1.
+bool IsCDDrive(int Fd)
+{
+    return ::ioctl(Fd, CDROM_GET_CAPABILITY, 0) >= 0;
+}
+
+// Opens the tray of the CD drive behind Fd, unlocking it first where a lock is in the way.
+void OpenTray(int Fd)
+{
+    if (::ioctl(Fd, CDROMEJECT, 0) == 0)
+        return;
+    // EBUSY stands for two things: a program has left the tray locked, or the drive is still open
+    // elsewhere, as with a mounted disc. Unlocking helps with the first only, and no other error
+    // goes away by it.
+    if (errno != EBUSY)
+        return;
+    // The driver may refuse to unlock a drive that is in use; the tray then stays shut.
+    if (::ioctl(Fd, CDROM_LOCKDOOR, 0) != 0)
+        return;
+    // The lock is not set again if this fails too: EBUSY does not tell whether there was one.
+    ::ioctl(Fd, CDROMEJECT, 0);
+}
 
 class TMachineCDDrives : public TCDDrives
 {
@@ -70,7 +95,9 @@
         const int fd = ::open(Device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return;
-        ::ioctl(fd, CDROMEJECT, 0);
+        // Other devices may understand the eject command too, so it goes to CD drives only.
+        if (IsCDDrive(fd))
+            OpenTray(fd);
         ::close(fd);
     }
 };
@@ -185,6 +212,8 @@
     return CDDrives().ListDrives();
 }
 
+// With the machine's own drives, a tray that was left locked is unlocked and opened, one in use by
+// another program may stay shut, and a path that names no CD drive is ignored.
 void EjectCD(const QString &Drive)
 {
     CDDrives().Eject(Drive);
